EveryKeyReachesItsField compares two channels of each particle colour, so a loader that swapped or dropped one of the other channels would still pass. Check red, green, blue and alpha of all four colours there, and have a failure say which colour is wrong.

The test reads four colours from the loaded system: start, startVar, end and endVar. It then compares two channels of each, and the comment above them says that this is deliberate, so that each channel comes up at least once among the four. That covers eight of sixteen values. The other eight are start.g, start.b, startVar.r, startVar.b, end.r, end.g, endVar.g and endVar.b. Each channel probably has a key of its own in the list, so a correct start.r says nothing about start.g.

Suppose the loader stored the start colour's green and blue the wrong way round, giving 0.1, 0.3, 0.2, 0.4. The present lines look at start.r and start.a, find 0.1 and 0.4, and pass. With all four channels compared, start.g is 0.3 where 0.2 is expected, and start.b is 0.2 where 0.3 is expected, so both checks fail. Likewise, an end.r left at 1 goes unnoticed today, but fails against 0.5 afterwards.

I could write the eight missing comparisons inline, but sixteen near-identical lines are hard to scan, and a forgotten channel is easy to overlook, which is the weakness here. A small helper in the fixture, expectColour, takes the colour and its four expected numbers, so each colour becomes one row and a channel cannot be left out. It takes plain floats in red, green, blue, alpha order, which reads like the arguments of solidPng. Since a failure inside a helper points at the helper's own line, each check also prints a name such as "startVar".

The eight existing comparisons keep their expected values and still use EXPECT_FLOAT_EQ, so nothing is loosened. The checks are non-fatal, so one wrong channel does not hide the others. The new expected numbers have to match what the test's list gives for the colour keys, and they differ within each colour, so a swap of two channels shows. The comment about choosing two channels becomes false and has to change too.

@@ -63,6 +63,14 @@
   // Copies the built-in PNG into a byte vector, so that tests can write it as a file or deflate it
   // into a list.
   static Bytes firePng() { return Bytes(kFirePngData, kFirePngData + kFirePngDataLength); }
+
+  // Compares all four channels of a colour. A failure prints what, which names the colour.
+  static void expectColour(const char* what, const ccColor4F& colour, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(colour.r, r) << what;
+    EXPECT_FLOAT_EQ(colour.g, g) << what;
+    EXPECT_FLOAT_EQ(colour.b, b) << what;
+    EXPECT_FLOAT_EQ(colour.a, a) << what;
+  }
 };
 
 TEST_F(ParticleLoad, EveryKeyReachesItsField) {
@@ -130,18 +138,14 @@
   EXPECT_EQ(system->getBlendFunc().dst, 1u);
   // The pair 770 and 1 is GL_SRC_ALPHA and GL_ONE, which is what counts as additive blending.
   EXPECT_TRUE(system->isBlendAdditive());
-  // Two channels of each colour are compared, chosen so that red, green, blue and alpha each come
-  // up at least once among the four colours.
+  // Every channel of every colour is compared, and the sixteen values all differ, so a channel
+  // that was swapped with another or left out shows.
   const ccColor4F start = system->getStartColor(), startVar = system->getStartColorVar();
   const ccColor4F end = system->getEndColor(), endVar = system->getEndColorVar();
-  EXPECT_FLOAT_EQ(start.r, 0.1f);
-  EXPECT_FLOAT_EQ(start.a, 0.4f);
-  EXPECT_FLOAT_EQ(startVar.g, 0.02f);
-  EXPECT_FLOAT_EQ(startVar.a, 0.04f);
-  EXPECT_FLOAT_EQ(end.b, 0.7f);
-  EXPECT_FLOAT_EQ(end.a, 0.8f);
-  EXPECT_FLOAT_EQ(endVar.r, 0.05f);
-  EXPECT_FLOAT_EQ(endVar.a, 0.08f);
+  expectColour("start", start, 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColour("startVar", startVar, 0.01f, 0.02f, 0.03f, 0.04f);
+  expectColour("end", end, 0.5f, 0.6f, 0.7f, 0.8f);
+  expectColour("endVar", endVar, 0.05f, 0.06f, 0.07f, 0.08f);
   EXPECT_FLOAT_EQ(system->getStartSize(), 11);
   EXPECT_FLOAT_EQ(system->getStartSizeVar(), 2);
   // The end size of -1 is also a mark and not a length: in this library it means that the particle
